The event tests say too little about the origins a pull returns. When one content is copied on two devices, B's origin is compared member by member, but A's is not compared. After a retried publish, the origins are only counted, so a wrong time, device, digest or envelope would pass. For an item staged in parts, we have no check that its device and origin survive the commit, although the commit sends neither. Please cover these cases in full, because other devices rely on origins to know where and when something was copied.

An upload's origin goes out as three members, `origin`, `originAt` and `originDevice`, which `body` merges into the request with `data.update(origin)`. A pull returns it in another shape: `capturedAt`, `device`, `digest` and `envelope`. At present the only place here that spells out the returned shape is the expectation on `origins[1]` in the live-window test, and it is written by hand from the literal 1000, `device_b`, `on_a.digest` and the envelope in `on_b.origin`.

That hand-written form is probably why the neighbouring checks are weaker. In the live-window test the list is asserted to hold two entries, but only the second is compared, so nothing there says that `origins[0]` is really A's. In `ARetriedPublishMakesOneEvent` the check is `pull()["origins"].size()` against 1. A count catches a second origin created by the retry, but it accepts a single origin with any content.

The staged path matters for a different reason. A commit names the digest, the history flag and the id, so the device and the origin have to come from the parts staged earlier. If the service lost them at that step, or took the origin from the wrong place, a check of the commit's answer would not show it. The item has to be pulled after the commit and its device and origin compared with what was uploaded.

I want the expected shape to live next to `body`, because `Upload` already holds everything it needs: the digest and the three sent members. A method `pulled_origin` can translate `originAt` to `capturedAt`, `originDevice` to `device` and `origin` to `envelope`, and add the digest. The alternative is to repeat the four-member object in each test, but then every copy has to keep its time and device in step with the call to `origin_of` above it. I use `at` rather than `operator[]` for the lookups, so that calling the method on an upload whose origin object lacks one of the three members throws instead of reading a missing member of a const value.

Take the retried publish, whose origin is `origin_of(device_a, 5000)`. Suppose the pull returned one origin with `capturedAt` 0. Today the size is 1 and the check passes. With the comparison against an array holding `item.pulled_origin()`, the expected `capturedAt` is 5000 and the test fails. The count is not lost, since two arrays of different lengths are never equal. In the live-window test, `on_b.pulled_origin()` gives `capturedAt` 1000, `device_b` and the digest copied from `on_a`, which are the same values as the present literal. The new comparison of `origins[0]` expects 2000 and `device_a`, so the order of arrival is pinned at both ends.

For staging I prefer a test of its own, so that a failure points directly at the device or the origin. The upload gets `device_b`, because `device_a` is the default of `Upload` and would hide a test that forgot to set it. A text of `part_bytes + 1000` bytes is 525,288 bytes long, which makes two parts, so the item is staged and both parts carry the same origin. The pull must then show one event from `device_b` and exactly one origin, with `capturedAt` 3000.

I also send the commit a second time, as a client does when the answer is lost. It should return the same answer, and the origins should be the same as before. I deliberately leave out any expectation about origins between the first part and the commit. Whether the service shows them that early is its own choice, and nothing in these tests settles it, so a check there would pin down a guess.

The origin's device and the item's device are the same in this test, as they are in the live-window uploads. Using different ones would separate the two fields more sharply, but whether the service accepts that combination still has to be checked, so I keep to the form that is known to be accepted. Only the tests gain anything here: the requests the existing tests send stay as they are, and no existing expectation becomes weaker.

@@ -52,6 +52,15 @@
         // own. With a null origin the body carries none of them.
         if (origin.is_object()) data.update(origin);
         return data;
+    }
+    // The origin as a pull returns it: under other names than it was sent with, and beside the
+    // digest of the item it belongs to. Only for an upload that has an origin; at() throws
+    // otherwise.
+    nlohmann::json pulled_origin() const {
+        return {{"capturedAt", origin.at("originAt")},
+                {"device", origin.at("originDevice")},
+                {"digest", digest},
+                {"envelope", origin.at("origin")}};
     }
 };
 
@@ -194,6 +203,29 @@
     // A commit sent again (its answer lost) changes nothing.
     EXPECT_EQ(sync("commit", commit), answer);
     EXPECT_EQ(sync("head", nlohmann::json::object())["cursor"], "1");
+}
+
+// The commit sends neither device nor origin, so both must come from the staged parts.
+TEST_F(EventsTest, AStagedUploadKeepsItsDeviceAndOrigin) {
+    Upload image;
+    // Not the default device, so the check below cannot pass by accident.
+    image.device = device_b;
+    image.text = envelope_text(part_bytes + 1000, 'D');
+    image.origin = origin_of(device_b, 3000);
+    ASSERT_EQ(image.parts(), 2u);
+    auto answer = upload(image);
+    EXPECT_EQ(answer["duplicate"], false);
+
+    auto pulled = pull();
+    ASSERT_EQ(pulled["events"].size(), 1u);
+    EXPECT_EQ(pulled["events"][0]["id"], image.id);
+    EXPECT_EQ(pulled["events"][0]["device"], device_b);
+    // Both parts carried the origin, yet it is there once.
+    EXPECT_EQ(pulled["origins"], nlohmann::json::array({image.pulled_origin()}));
+
+    // A commit sent again adds no origin either.
+    EXPECT_EQ(sync("commit", {{"digest", image.digest}, {"historyOnly", false}, {"id", image.id}}), answer);
+    EXPECT_EQ(pull()["origins"], pulled["origins"]);
 }
 
 TEST_F(EventsTest, AnUploadWhosePartCountChangesStartsOver) {
@@ -249,10 +281,8 @@
     ASSERT_EQ(origins.size(), 2u);
     // B's origin has the earlier time, 1000 against 2000, but is second: origins come in the order
     // they arrived, not the order of capture.
-    EXPECT_EQ(origins[1], (nlohmann::json{{"capturedAt", 1000},
-                                          {"device", device_b},
-                                          {"digest", on_a.digest},
-                                          {"envelope", on_b.origin["origin"]}}));
+    EXPECT_EQ(origins[0], on_a.pulled_origin());
+    EXPECT_EQ(origins[1], on_b.pulled_origin());
 
     // A live copy does not join an event meant for the history only; the other way round it does.
     Upload history;
@@ -290,7 +320,8 @@
     // with the same digest would be told "duplicate" true.
     EXPECT_EQ(upload(item), first);
     EXPECT_EQ(sync("head", nlohmann::json::object())["cursor"], "1");
-    EXPECT_EQ(pull()["origins"].size(), 1u);
+    // One origin, and still the one that was sent.
+    EXPECT_EQ(pull()["origins"], nlohmann::json::array({item.pulled_origin()}));
     Upload other_content = item;
     other_content.digest = random_digest();
     // An id stands for one content: reusing it with another digest is refused, neither answered as
